The soak test waits until every frame of a period has arrived before it drops the server, so no drop ever meets frames that are still on their way. A socket that lost waiting frames on a resync close, or announced the close ahead of them, would still pass. The soak should have the resync close follow directly behind a burst longer than the socket handles in one turn, with no frame lost. It should also check where each open and closed state is heard among the frames. The total stays at 10,000 frames, and the existing checks stay.

The soak sends its frames in bursts of 250, runs the event loop after each burst, and then waits until numbers holds as many entries as were sent. Only after that wait does it choose one of the three drops. By the time the server stops, closes or aborts, there is nothing left in the connection or in the socket's own queue. The test therefore covers reconnecting thoroughly, but it says nothing about a loss of connection that arrives while frames are still waiting.

That matters because ChatSocket makes a promise about this moment. It decodes at most kFramesPerTurn frames in one turn, which is 100, keeps the rest in a backlog, and publishes any state set meanwhile behind those frames. A socket that cleared its backlog when the connection ended would break that promise, and so would one that published SocketClosed straight away. Neither fault can show in the present test, because the backlog is empty whenever a drop comes.

Of the three drops, only the resync can be tested this way without a race. A close with 1012 is an orderly close: the close frame follows the text frames in the same stream, so a correct client reads every text frame before it learns of the close. With abort(), frames not yet written may be discarded, and server.stop() drops connections without a close frame at all. Expecting every frame to survive those two would make the test depend on timing. I therefore keep the full wait before the stop and the abort, and hold frames back only in period 1.

In numbers, period 1 runs from frame 2500 to frame 5000. Today all 2500 frames are sent in ten bursts, the test waits until numbers has 5000 entries, and then the peer closes. With the change, the bursts stop at 4000, and the existing wait brings numbers to 4000. The last 1000 frames are then sent without running the event loop, and the close follows immediately. kTail is ten times kFramesPerTurn, so the tail follows that limit if it changes. How the bytes are chunked is up to the network layer, but so long a tail probably reaches the socket in far fewer turns than it needs to publish it.

Before the close I check that numbers still holds end - kTail entries, which confirms that the tail really is outstanding. After SocketClosed(resync) is heard I check that numbers equals sent, with no further wait. That second check is the heart of the change. The streams deliver in the order published, so once the state has been heard, every frame in front of it must have been heard as well. Waiting again for the count would hide exactly the reordering I want to catch.

Checking one state at one moment is narrow, so I also record each SocketOpen and SocketClosed together with the number of frames heard before it. For a correct socket the resync entry reads "SocketClosed(resync) after 5000". If the state overtook the queue after one turn's worth of the tail, the entry would read "SocketClosed(resync) after 4100" instead. The present test has no check that could tell these two cases apart. The full list also pins the three dropped states at 2500, one from the stop and two from failed attempts, and the single one at 7500 from the abort.

I leave SocketConnecting out of that list. It announces an attempt rather than a gain or loss of the connection, and including it would tie the soak to details of how an attempt begins. The other entries are deterministic. The server sends nothing in a period until that period's SocketOpen has been heard, and the stop and the abort still come only after all earlier frames have arrived.

The sending moves into a small local lambda, because the tail needs the same message as the bursts but must not run the event loop in between. It advances sent itself, so the frame numbers stay continuous across the bursts and the tail. In the other three periods the target is still end, and each step is still at most 250 frames, so the way those frames are sent does not change. std::min needs the algorithm header, which I include directly.

The final checks on the total, the order and the four connections stay as they are, and they now also cover the tail. A lost tail frame would make the count fall short of kFrames, and a duplicate would push it over. I add a check that hasBacklog() is false at the end, since a socket that has published everything should have no frames waiting. The comment above the test also has to describe the resync behind an unread burst, so that the difference between period 1 and the others looks deliberate.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/core/socket/socket.h"
@@ -12,10 +14,15 @@
 
 constexpr int kFrames = 10'000;
 constexpr int kPeriods = 4;
+constexpr int kBurst = 250;
+// The frames right in front of the resync close: many turns' worth for the socket.
+constexpr int kTail = 10 * ChatSocket::kFramesPerTurn;
 
 // 10,000 frames over four open periods, with the server dropped three ways between them: it
-// stops altogether for a while, it closes for a resync, and the link breaks. The socket ends
-// connected, and every frame sent while it was open arrived once and in order.
+// stops altogether for a while, it closes for a resync, and the link breaks. The resync close
+// comes right behind a long burst that the socket has not read yet; the other two come when all
+// is read, as they may lose what is under way. The socket ends connected, every frame sent while
+// it was open arrived once and in order, and each state was heard in its place among them.
 TEST_F(ChatSocketTest, SoakTenThousandFramesThroughThreeDrops) {
   WsServer server;
   make(server.url());
@@ -27,17 +34,31 @@
     numbers.push_back(e.raw.at("n").get<std::int64_t>());
   });
 
+  // Every SocketOpen and SocketClosed, with the number of frames heard before it.
+  QStringList heard;
+  Subscription mark = socket->listenStates(&context, [&](const SocketState& s) {
+    if (std::holds_alternative<SocketConnecting>(s)) return;
+    heard << QStringLiteral("%1 after %2").arg(toString(s)).arg(int(numbers.size()));
+  });
+
   int sent = 0;
+  // Sends the frames before end without a turn of the event loop in between.
+  const auto sendUpTo = [&](QWebSocket* peer, int end) {
+    for (; sent < end; ++sent) {
+      peer->sendTextMessage(QStringLiteral(R"({"type":"soak","n":%1})").arg(sent));
+    }
+  };
+
   for (int period = 0; period < kPeriods; ++period) {
     ASSERT_TRUE(waitForStateCount(QStringLiteral("SocketOpen"), period + 1)) << period;
     ASSERT_EQ(server.openCount(), 1) << period;
     QWebSocket* peer = server.last().socket;
     // In bursts, so that frames meet the reader in many different chunkings.
     const int end = (period + 1) * kFrames / kPeriods;
-    while (sent < end) {
-      for (int burst = 0; burst < 250 && sent < end; ++burst, ++sent) {
-        peer->sendTextMessage(QStringLiteral(R"({"type":"soak","n":%1})").arg(sent));
-      }
+    // The period that ends with the resync keeps its tail for the moment of the close.
+    const int settled = period == 1 ? end - kTail : end;
+    while (sent < settled) {
+      sendUpTo(peer, std::min(sent + kBurst, settled));
       QCoreApplication::processEvents();
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return int(numbers.size()) >= sent; }, 20'000)) << period;
@@ -51,8 +72,12 @@
       ASSERT_TRUE(server.listen());
       clock.advance(clock.msUntilNext());
     } else if (period == 1) {
+      sendUpTo(peer, end);
+      ASSERT_EQ(int(numbers.size()), end - kTail);
       peer->close(QWebSocketProtocol::CloseCode(1012));
       ASSERT_TRUE(waitForState(QStringLiteral("SocketClosed(resync)")));
+      // The state is published behind the frames, so they are all here without another wait.
+      ASSERT_EQ(int(numbers.size()), sent);
       clock.advance(1000);
     } else if (period == 2) {
       peer->abort();
@@ -71,6 +96,21 @@
       break;
     }
   }
+  EXPECT_FALSE(socket->hasBacklog());
+  // No state overtook a frame or fell behind one: the stop and two failed attempts, the resync,
+  // and the broken link.
+  const QStringList expected{
+      QStringLiteral("SocketOpen after 0"),
+      QStringLiteral("SocketClosed(dropped) after 2500"),
+      QStringLiteral("SocketClosed(dropped) after 2500"),
+      QStringLiteral("SocketClosed(dropped) after 2500"),
+      QStringLiteral("SocketOpen after 2500"),
+      QStringLiteral("SocketClosed(resync) after 5000"),
+      QStringLiteral("SocketOpen after 5000"),
+      QStringLiteral("SocketClosed(dropped) after 7500"),
+      QStringLiteral("SocketOpen after 7500"),
+  };
+  EXPECT_EQ(heard, expected);
   // Every connection began with the activity report, and only the last is still open.
   EXPECT_EQ(server.count(), kPeriods);
   EXPECT_EQ(server.openCount(), 1);
